The prefetcher tests mean every URL to be their own, but the image cache's disk files outlive a run. A later run can repeat a URL and get the picture from disk instead of the server. Test URLs should be fresh in every run, including the text entry's.

The comment above `url` promises that every URL of a test is its own, but the helper keeps that promise only within one process. `serial` is a function-local static that starts at 0, so each run hands out `prefetch=1`, `prefetch=2` and so on. The only other part that varies is the port in `server.url(path)`, and the system may assign the same port again. `PXImageCache` keeps its files in the user's caches directory and only sweeps out those older than a week, so a picture prefetched in one run can still be on disk in the next. A repeated URL is then probably answered from its file, and a test that waits for the server to count requests times out.

The text entry in `ANewListDropsTheAnswersOfTheOldOne` is weaker still. It bypasses the helper and always ends in `?as=text`, so a repeated port alone is enough to repeat the whole URL. The log lines would not show this, because a picture found on disk also counts as successful. The test would pass without the new list having fetched anything.

I considered calling `clearDisk` before each test, but that empties a folder which other test processes may be using at the same time. Making the URL unique touches nothing shared. I draw one number from `std::random_device` per process and put it in front of the serial. The first URL of a run currently has the query `prefetch=1` every time; with a run number of 2718281828 it becomes `prefetch=2718281828-1`, and the next run almost certainly draws a different number. Digits and a hyphen are valid in a query, so `URLWithString` still accepts the text. The serial stays, because it is what separates the URLs within a run.

The text entry now takes its address from `url(PictureTestServer::kPNG)->absoluteString()`. It is still an `NSString`, so the test still covers text entries. Since that address is now new to the cache, the test can also pin down that the server received exactly one request for `kPNG`, which shows that the picture was really fetched. The expected log lines stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,13 @@
   }
 
   // Every URL of a test is its own: the manager and the cache outlive it.
+  // The cache's files outlive the whole run, and a later run counts from one
+  // again and may be given the same port, so the URL carries a number drawn
+  // once per run as well.
   NSURLPtr url(const char* path) {
+    static const std::string run = std::to_string(std::random_device{}());
     static int serial = 0;
-    return NSURL::URLWithString(server.url(path) + "?prefetch=" + std::to_string(++serial));
+    return NSURL::URLWithString(server.url(path) + "?prefetch=" + run + "-" + std::to_string(++serial));
   }
   std::shared_ptr<NSArray> urls(const std::vector<const char*>& paths) {
     auto list = NSMutableArray::array();
@@ -125,12 +130,14 @@
 TEST_F(PrefetcherTest, ANewListDropsTheAnswersOfTheOldOne) {
   prefetcher->prefetchURLs(urls({PictureTestServer::kHeld, PictureTestServer::kHeld}));
   ASSERT_TRUE(runMainLoopUntil([&] { return server.requestCount(PictureTestServer::kHeld) == 2; }));
-  auto text = std::make_shared<NSString>(server.url(PictureTestServer::kPNG) + "?as=text");
+  // An entry given as text, as new to the cache as the other URLs.
+  auto text = std::make_shared<NSString>(url(PictureTestServer::kPNG)->absoluteString());
   prefetcher->prefetchURLs(NSArray::arrayWithObjects({text}));
   server.releaseHeld();
   ASSERT_TRUE(runMainLoopUntil([&] { return reported(); }));
   runMainLoopFor(0.3);
   EXPECT_EQ(prefetchLines(), (Lines{"Prefetched 1 out of 1", "Finished prefetching (1 successful, 0 skipped"}));
+  EXPECT_EQ(server.requestCount(PictureTestServer::kPNG), 1) << "the picture comes from the server, not from a cache";
 }
 
 // URLs in memory are answered inside their own request, and each answer
